The SQL Server rewriting rules for ROUND, TO_DAYS, computed column names and the CREATE DATABASE collation each spell out the same search loop by hand. Each one repeats the keyword, the bounds and the -1 test, and the line that moves the loop on stands at the far end of the body. A slip in one copy would mean a skipped match or an endless loop. We want these four rules to share one way of walking over their matches, with the column naming less deeply nested. The rewritten SQL and the errors raised must stay exactly as they are.

Four rules in this code have the same skeleton. RewriteRound, RewriteToDays, NameComputedColumns and AddDatabaseCollation each call FindToken for a keyword up to LastIndex(tokens), loop while the result is not -1, do their work, and then call FindToken again for the same keyword from some later index. The keyword therefore stands twice in each rule, and so does the LastIndex(tokens) bound. Apart from the keyword and the start index, only two things really differ between the rules: the work done on a match, and the index where the search goes on.

That index is the delicate part. RewriteRound continues at close + 1, after moving close by 2 if it has inserted a comma and a zero. RewriteToDays continues after the tokens it has just put in, at call plus the size of days. The other two continue one past the match. In the present form this value is buried as the third argument of the last FindToken call in the body, where it is easy to misread. If someone forgets that line in a new rule, the loop never ends.

I want a small function template, ForEachToken, that owns the loop. It takes the word, the tokens, the start index and a callable. It hands each match to the callable and takes the next start index as the return value. The parameter order follows FindToken, so a reader who knows one can read the other. Each rule then names its keyword once for the walk, and its continuation index becomes a plain return statement.

The second bound needs care, because two of the rules lengthen the list while the walk is running and RewriteToDays replaces a stretch of it. The present loops evaluate LastIndex(tokens) again on each search, after the tokens have changed. ForEachToken has to do the same, so it calls the visitor first, stores the result in next, and only then computes the bound for the following search. A bound computed once before the loop would be wrong: after a ROUND gains two tokens, the last two tokens of the statement would fall outside the search.

Take the tokens of SELECT ROUND ( a ) , ROUND ( b , 2 ) FROM t, numbered 0 to 13. At present the first match is at 1 and its parenthesis closes at 4. No comma stands between them, so two tokens go in, close becomes 6 and the search resumes at 7. The second ROUND has moved from 6 to 8, is found there, already has its decimals and stays as written. With ForEachToken the visitor gets 1 and returns 7, then gets 8 and returns 14, and the last index is 15 for both later searches, exactly as now. The text still has ROUND( a , 0 ) followed by the second call, untouched by this rule.

NameComputedColumns gets one more simplification. Its body sits inside an if that tests whether a FROM was found, which puts the comma loop three levels deep. Inside a visitor, a SELECT without a FROM can simply return select + 1 at the top, and the rest moves out one level. The handling of DISTINCT, ALL and TOP, the walk over the commas and the final NameItem call keep their order and their bounds. For SELECT COUNT ( * ) FROM t, FROM is token 5, so NameItem is still called with 1 and 4. For SELECT 1 there is no FROM, and the next search still starts at 1 and finds nothing.

A thinner alternative would be a wrapper around FindToken that fills in the last index. It would shorten the lines, but both searches, the -1 test and the easily forgotten advance would remain in each rule. Collecting all match positions first and then looping over them does not work either, because the insertions in RewriteRound and RewriteToDays shift the later positions. The search has to alternate with the rewriting.

I make the callable a template parameter rather than a std::function. The lambdas are only used on the spot, so type erasure gains nothing, and no new include is needed. They capture by reference, which is safe because none of them outlives the call. An exception from RequireClosingParenthesis passes through ForEachToken, so an unclosed ROUND or TO_DAYS still raises the same platform::Exception with the same message.

The helper does bring one obligation: a visitor must return an index beyond its match, or the walk finds the same token again. All four do so, since close lies after call, days is never empty, and the other two return the match plus 1. I state this in the comment above ForEachToken, because it is the one rule that the author of a later visitor has to know.

RewriteForMssql keeps its signature, so the ADO backend and the fuzz target are not affected. The tests should pin down the continuation index: two ROUND calls in one select list where the first lacks its decimals, two TO_DAYS calls side by side, and a UNION whose two select lists both contain a computed column. An unclosed call should still throw. Cases of this kind probably exist in part in the rewrite tests already, and they must pass without any change to their expected texts.

@@ -31,6 +31,18 @@
   return close;
 }
 
+// Walks over the tokens that FindToken finds for `word`, starting at `from`.
+// visit gets the index of each match, may rewrite the tokens, and returns
+// the index where the search goes on, which must lie beyond the match.
+template <typename Visit>
+void ForEachToken(std::string_view word, TokenList& tokens, int from, Visit visit) {
+  int index = FindToken(word, tokens, from, LastIndex(tokens));
+  while (index != -1) {
+    const int next = visit(index);
+    index = FindToken(word, tokens, next, LastIndex(tokens));
+  }
+}
+
 // Where tokens go that belong at the end of the statement: before its
 // closing ";" when it has one.
 int StatementEnd(const TokenList& tokens) {
@@ -41,15 +53,14 @@
 // decimals, and MySQL's one-argument ROUND rounds to a whole number (half
 // away from zero, as SQL Server's does). A call with decimals stays.
 void RewriteRound(TokenList& tokens) {
-  int call = FindToken("ROUND", tokens, 1, LastIndex(tokens));
-  while (call != -1) {
+  ForEachToken("ROUND", tokens, 1, [&](int call) {
     int close = RequireClosingParenthesis(tokens, call);
     if (close > call + 2 && FindToken(",", tokens, call + 2, close - 1) == -1) {
       tokens.insert(tokens.begin() + close, {",", "0"});
       close += 2;
     }
-    call = FindToken("ROUND", tokens, close + 1, LastIndex(tokens));
-  }
+    return close + 1;
+  });
 }
 
 // TO_DAYS ( d ) → ( DATEDIFF ( DAY , CAST ( '00010101' AS DATE ) , CAST (
@@ -57,8 +68,7 @@
 // 1 January of year 1 is day 366 (TO_DAYS('1970-01-01') is 719528). DATE
 // reaches back to year 1, where DATETIME stops at 1753.
 void RewriteToDays(TokenList& tokens) {
-  int call = FindToken("TO_DAYS", tokens, 1, LastIndex(tokens));
-  while (call != -1) {
+  ForEachToken("TO_DAYS", tokens, 1, [&](int call) {
     const int close = RequireClosingParenthesis(tokens, call);
     const TokenList argument(tokens.begin() + call + 2, tokens.begin() + close);
     TokenList days = {"(",          "DATEDIFF", "(",    "DAY", ",", "CAST", "(",
@@ -67,8 +77,8 @@
     days.insert(days.end(), {"AS", "DATE", ")", ")", "+", "366", ")"});
     tokens.erase(tokens.begin() + call, tokens.begin() + close + 1);
     tokens.insert(tokens.begin() + call, days.begin(), days.end());
-    call = FindToken("TO_DAYS", tokens, call + static_cast<int>(days.size()), LastIndex(tokens));
-  }
+    return call + static_cast<int>(days.size());
+  });
 }
 
 // UPDATE a , b SET x = 1 WHERE k = 1 → UPDATE a SET x = 1 FROM a , b WHERE
@@ -117,37 +127,35 @@
 }
 
 void NameComputedColumns(TokenList& tokens) {
-  int select = FindToken("SELECT", tokens, 0, LastIndex(tokens));
-  while (select != -1) {
+  ForEachToken("SELECT", tokens, 0, [&](int select) {
     const int from = FindToken("FROM", tokens, select + 1, LastIndex(tokens));
-    if (from != -1) {
-      int first = select + 1;
-      if (first < from && (At(tokens, first) == "DISTINCT" || At(tokens, first) == "ALL"))
-        ++first;
-      if (first + 1 < from && At(tokens, first) == "TOP")
-        first += 2;
-      int comma = FindToken(",", tokens, first, from - 1);
-      while (comma != -1) {
-        NameItem(tokens, first, comma - 1);
-        first = comma + 1;
-        comma = FindToken(",", tokens, first, from - 1);
-      }
-      NameItem(tokens, first, from - 1);
-    }
-    select = FindToken("SELECT", tokens, select + 1, LastIndex(tokens));
-  }
+    if (from == -1)
+      return select + 1;
+    int first = select + 1;
+    if (first < from && (At(tokens, first) == "DISTINCT" || At(tokens, first) == "ALL"))
+      ++first;
+    if (first + 1 < from && At(tokens, first) == "TOP")
+      first += 2;
+    int comma = FindToken(",", tokens, first, from - 1);
+    while (comma != -1) {
+      NameItem(tokens, first, comma - 1);
+      first = comma + 1;
+      comma = FindToken(",", tokens, first, from - 1);
+    }
+    NameItem(tokens, first, from - 1);
+    return select + 1;
+  });
 }
 
 // New databases get the program's collation, case- and accent-sensitive.
 void AddDatabaseCollation(TokenList& tokens) {
-  int create = FindToken("CREATE", tokens, 0, LastIndex(tokens));
-  while (create != -1) {
+  ForEachToken("CREATE", tokens, 0, [&](int create) {
     if (create + 1 <= LastIndex(tokens) && At(tokens, create + 1) == "DATABASE") {
       const int end = StatementEnd(tokens);
       tokens.insert(tokens.begin() + end, {"COLLATE", "Hungarian_CS_AS"});
     }
-    create = FindToken("CREATE", tokens, create + 1, LastIndex(tokens));
-  }
+    return create + 1;
+  });
 }
 
 // IF EXISTS and IF NOT EXISTS (DROP TABLE IF EXISTS t, CREATE TABLE IF NOT
